Pressing OK in the property dialog alters or complains about values the user has not touched. A block whose stored comment is longer than the dialog's field loses the end of it, even when the user only came to change something else. A block whose output drives a relay number that the rename refuses, such as M127, brings up the error message on every OK, although the number stays as it was. A comment or relay number left as the dialog showed it should stay as the block has it, without a message. Changed values should be handled as today.

The dialog's OK treats the comment and the relay number as if the user had just typed both. ApplyBlockProperties writes the comment unconditionally, and it passes the relay number to RenameMiddleRelay whenever the block drives a relay. Neither step asks whether the value still is what Open put into the dialog. For most blocks that does no harm, because writing the same value back changes nothing. It goes wrong when the block holds something that the dialog would not accept as new input.

The comment is the case that loses data. Open fills strComment with FitStoredText and kMaxComment, so the dialog receives at most 20 bytes. OK then stores strComment back into m_strComment through the same function. If the block holds more than 20 bytes, the dialog never has the tail, and OK overwrites the full text with the short one. The fact that Open fits the text at all tells me that longer stored comments are expected.

As an example, take a block whose m_strComment is the 26 letters from A to Z. Open gives strComment the 20 letters from A to T. The user ticks the box that shows the comment and presses OK. Under the present lines m_strComment is then the 20 letters from A to T, and the letters from U to Z are gone without a word. Under the new lines strComment equals what ShownComment returns for the block, so StoreComment leaves all 26 letters in place and sets only m_bShowComment.

The relay number has the same cause with a different symptom. Open shows a number for any pin-0 code at or above links::kFirstM, with no upper limit. RenameMiddleRelay is narrower: its declared range is M0 to M126, and it also refuses a relay that another block's output already drives. A block can therefore open with a number that the rename refuses when it is handed straight back.

With values, links::kFirstM is 34 and links::kLastM is 161, which is M127. A block with 161 on pin 0 opens with strRelay "127". On OK the present lines parse 127, call RenameMiddleRelay with it and show the refusal as an error, although nobody asked for a rename. With the new lines the parsed 127 equals RelayNumber for the block, StoreRelay returns 0, and no message appears. The message comes back on every OK today, since the refusal leaves the diagram unchanged. Two blocks that already drive the same relay should hit the same trap through the other refusal.

I want the rule in one place for each value: if the dialog still carries what Open showed, the block keeps what it has. That calls for Open and OK to agree on what was shown. So ShownComment produces the text for Open and is also what StoreComment compares against. DrivesRelay and RelayNumber likewise serve both Open and StoreRelay. If each side kept its own expression, a later change to one of them could bring the problem back unnoticed.

One alternative is to remember the opening values in CBlockProperties, in the way the special-input lists keep nInitial. That means new members in a struct that the window and the command line both use, and it is not needed here. The block is still at hand when OK runs, so the shown value can be worked out again from it. For the comment this is exact, because nothing earlier in OK sets m_strComment in the lines I am touching, and the unlinking before it concerns pins and lines.

Another alternative is to loosen the limits, either with a larger kMaxComment or by letting the rename accept 127. Both would change what a user may newly enter, and the limits are probably there for the sake of the controller and the file. The trouble is not the limits but that they are applied to a value nobody entered. A changed comment therefore still goes through FitStoredText with kMaxComment, and a changed relay number still goes through RenameMiddleRelay.

I compare the relay as a number and not as text. The field holds whatever was typed, and ParseInteger accepts blanks around the number, so " 7 " on a block that drives M7 means no change. Comparing strings would send that case into the rename for nothing. Text that does not parse still gives ids::kMiddleRelayRange, also when the user has simply emptied the field, because an empty field is a change and not a number left alone.

The comment is compared as the whole string against the fitted text. This has one consequence: a user who would like to cut a long comment down to exactly the part on display cannot do so by pressing OK, because that looks the same as leaving it alone. Keeping the text is the safer reading, and any other change to the field stores the new text. Whether the window hands back an untouched comment byte for byte depends on its code page conversion. That still has to be checked for stored UTF-8 texts, since a comment that comes back altered would count as changed.

The condition on the relay stays as strict as it is now. The relay step runs after the lines at changed pins have been unlinked, and that may release the block's own output when the output feeds one of its inputs. StoreRelay therefore tests both bRelayEnabled and the block's current pin-0 code before it looks at the number. RelayNumber keeps the widening to int64_t before the subtraction, which Open has today.

The order of OK does not move: first the comment, then the relay, then the new pin codes. A refused relay number still shows its message with MsgIcon::error and does not stop what follows. StoreRelay returns the string number, with 0 for success, which is how RenameMiddleRelay already reports, so ApplyBlockProperties remains the one that talks to the message host. Callers see the same signature, and for values that were really changed they get the same results.

The comments need some care as well. The explanation of the relay offset moves to RelayNumber, and the remark that the field counts bytes moves to StoreComment, because that is where each now applies. The file's opening comment should also state the new rule. Without it, a reader would wonder why OK leaves a comment alone that is longer than kMaxComment allows.

A test should pin down both untouched cases. A block with a 26-letter comment, opened and applied without changes, keeps all 26 letters, and after strComment is set to "Pump" the block holds "Pump". A block with links::kLastM on pin 0, opened and applied without changes, records no message and keeps its code. Setting strRelay to "abc" on that block must still show the range message, and a new text longer than 20 bytes must still be cut at its last whole character. These last two guard against the comparison swallowing real input.

@@ -6,6 +6,10 @@
  * unlinking their lines, stores the comment and relay number, writes the new codes and lets
  * StorePage copy the page into the block. CheckComparatorPin keeps the comparator page's boxes and
  * the lists of pins 1 and 3 in step while the dialog is open.
+ *
+ * A block may hold a comment or a relay number that the dialog would not take as new input: a
+ * comment longer than the field, or a relay that RenameMiddleRelay refuses. Such a value is not
+ * judged or cut on OK as long as the dialog still carries what Open showed for it.
  */
 #include "editor/props/BlockProperties.h"
 
@@ -96,6 +100,46 @@
   return codes;
 }
 
+// The comment as the dialog shows it. The block may hold a longer one, of which this is only the
+// beginning.
+std::string ShownComment(const CBlockObj& block) {
+  return FitStoredText(block.m_strComment, CBlockProperties::kMaxComment);
+}
+
+// Only a block whose pin-0 code is at or above kFirstM drives a middle relay.
+bool DrivesRelay(const CBlockObj& block) { return block.m_nPinLink[0] >= links::kFirstM; }
+
+// The number of the relay the block drives: the offset from kFirstM, so a code of kFirstM + 7 gives
+// 7. The code is widened to int64_t before the subtraction.
+int64_t RelayNumber(const CBlockObj& block) {
+  return int64_t{block.m_nPinLink[0]} - links::kFirstM;
+}
+
+// Stores the comment and whether it is drawn.
+void StoreComment(CBlockObj& block, const CBlockProperties& p) {
+  block.m_bShowComment = p.bShowComment ? 1 : 0;
+  // A comment left as it was shown is not written back, because that would cut off the part of a
+  // long comment that the dialog never had.
+  if (p.strComment == ShownComment(block)) return;
+  // The comment box counts characters, the field bytes: a Chinese comment
+  // is cut at its last whole character.
+  block.m_strComment = FitStoredText(p.strComment, CBlockProperties::kMaxComment);
+}
+
+// Gives the block's middle relay the typed number. Returns 0, or the string number of the refusal;
+// the relay keeps its number then.
+int StoreRelay(CVynDoc& doc, CBlockObj& block, const CBlockProperties& p) {
+  // The block is asked again because unlinking a pin may have released its output since Open.
+  if (!p.bRelayEnabled || !DrivesRelay(block)) return 0;
+  // A number that does not parse gets the range message without calling RenameMiddleRelay.
+  const auto number = ParseInteger(p.strRelay);
+  if (!number) return ids::kMiddleRelayRange;
+  // The number the block already has is no rename. RenameMiddleRelay could refuse it, as it does
+  // for M127, and the user would get an error for a value that was not changed.
+  if (*number == RelayNumber(block)) return 0;
+  return RenameMiddleRelay(doc, block, *number);
+}
+
 }  // namespace
 
 CBlockProperties CBlockProperties::Open(const CBlockObj& block, bool readOnly) {
@@ -104,18 +148,16 @@
   // Delay ]".
   p.strName = FilledPinLabels().TextFor(block, CPinLabels::kBody);
   p.strTitle = "Properties  [ " + p.strName + " ]";
-  p.strComment = FitStoredText(block.m_strComment, kMaxComment);
+  p.strComment = ShownComment(block);
   p.bShowComment = block.m_bShowComment != 0;
   for (int pin = 1; pin <= 3; ++pin) {
     const auto at = static_cast<size_t>(pin);
     p.captions[at] = FilledPinLabels().TextFor(block, pin);
     p.inputs[at] = MakeSpecialInputList(block, pin);
   }
-  // Only a block whose pin-0 code is at or above kFirstM drives a middle relay. The number shown
-  // is the offset from kFirstM, so a code of kFirstM + 7 shows "7". The code is widened to int64_t
-  // before the subtraction.
-  p.bRelayEnabled = block.m_nPinLink[0] >= links::kFirstM;
-  if (p.bRelayEnabled) p.strRelay = std::to_string(int64_t{block.m_nPinLink[0]} - links::kFirstM);
+  // The number is shown even when it could not be typed as a new one; StoreRelay accepts it back.
+  p.bRelayEnabled = DrivesRelay(block);
+  if (p.bRelayEnabled) p.strRelay = std::to_string(RelayNumber(block));
   p.bReadOnly = readOnly;
   p.page = PageFor(block);
   return p;
@@ -173,18 +215,10 @@
       }
     }
   }
-  // The comment box counts characters, the field bytes: a Chinese comment
-  // is cut at its last whole character.
-  block.m_strComment = FitStoredText(p.strComment, CBlockProperties::kMaxComment);
-  block.m_bShowComment = p.bShowComment ? 1 : 0;
-  // The relay is renamed only when the block still drives one. A number that does not parse shows
-  // the range message without calling RenameMiddleRelay. A refused rename shows its message but
-  // does not stop the rest of OK.
-  if (p.bRelayEnabled && block.m_nPinLink[0] >= links::kFirstM) {
-    const auto number = ParseInteger(p.strRelay);
-    const int refused = number ? RenameMiddleRelay(doc, block, *number) : ids::kMiddleRelayRange;
-    if (refused) messages.ShowId(refused, MsgIcon::error);
-  }
+  // The comment text and the relay number reach the block only where they differ from what Open
+  // showed. A refused relay number shows its message but does not stop the rest of OK.
+  StoreComment(block, p);
+  if (const int refused = StoreRelay(doc, block, p)) messages.ShowId(refused, MsgIcon::error);
   if (replace) {
     for (size_t pin = 1; pin <= 3; ++pin) {
       const auto& list = p.inputs[pin];
